The base enemy behaviours pay no attention to the hero's death. Melee and fast enemies keep walking up and starting blows, and ranged enemies, including kinds that share the ranged pattern, keep casting at a hero who is already dead. The end of a lost battle looks wrong.

Once the hero is dead, an enemy on the battlefield should stop where it stands and start no new attack. An attack already under way may finish. An enemy still outside the field should walk in as it does now, then stop. Fights with a living hero must not change.

The three base behaviours decide everything from distance, cooldown and animation state. `BehaviourMelee` walks when `dis > atkDist` and starts a blow when `dis` is between `kTooClose` and `atkDist` with `atkCD` run down. `BehaviourFast` does much the same with its lunge, and `RangedStep` runs `projectileCD` down and plays "Attack". None of these conditions asks whether the hero is alive, although `Player` has a public `dead` flag and `Enemy` holds a `player` reference. The cause is simply a missing question, so the same loop carries on over a dead hero.

A concrete melee case: an enemy at x = 2 with `dis` 1.0, `atkDist` 1.5, `atkCD` 0 and no attack or hit animation playing. Today it sets `attacking` to true, recharges `atkCD` from `attackCooldown`, and goes straight on to arm its hit object, whether or not the hero is dead. With the new rule and a dead hero, it sets `moving` to false and returns before any of that. With a living hero the new condition is false, and the path is the one it takes now.

The ranged case is similar. Take an enemy at x = 4, in range, with `projectileCD` at 0.01 and a frame of 0.02 s. Today the clock drops to -0.01, "Attack" is played and the clock is reset to `baseProjectileCD`. With the hero dead, the step should return before the clock is touched, so `projectileCD` stays at 0.01 and no cast begins. If the hero ever gets up again, the enemy resumes from there.

I do not want to stop everything the moment the hero dies. A swing cut off halfway would leave `attacking` and the animator's "Attacking" flag set with nothing running to clear them. So in the melee and fast patterns the stop applies only when `attacking` is false, and a blow under way goes through the existing arming and clock code to its normal end. In the fast pattern the check also has to sit after `SetBool("Attacking", attacking)`, because the frame after a lunge ends is the one that tells the animator so. A ranged cast already playing is left to its animation, so a missile from that cast can still appear.

Enemies that have not reached the field need separate thought. The melee code switches the body off kinematic only between `-kBattleFieldHalfWidth` and `kBattleFieldHalfWidth`, so halting an enemy outside that span would leave it hanging kinematic beyond the edge. I let such an enemy keep walking and rest once it is inside. At x = 10 with `moveSpeed` 1 and a 0.02 s frame it still steps to 9.98, exactly as now, and it stops when it crosses 9.3. The walk still goes through `WalkStep`, so the queue rule can hold it back as before.

This makes the walking conditions slightly wider for a dead hero. An enemy outside the field but within `atkDist` would today strike instead of walk, and striking is what must not happen. So the melee and fast walk conditions accept either `dis > atkDist` or a dead hero, and the branches that start attacks require a living one. By the time the walk condition is reached without an attack running, a dead hero means that the enemy is outside the field, so nothing on the field starts to move because of it.

The ranged pattern has one more trap. An enemy held back by the queue has `moving` false, and the code deliberately lets it fire from where it stands. A latecomer queued outside the field would therefore still cast at the dead hero even though the resting check did not catch it. The return before the missile clock has to cover a dead hero as well as a moving enemy.

For ranged enemies I use the battlefield's half width as the resting limit, not `innerEdge`. The walk heads for the hero's x position, and a hero who dies between `innerEdge` and the field's edge could leave an enemy stepping back and forth over him without ever getting inside `innerEdge`. Assuming the hero stays within the field, which he probably does, the wider limit is always crossed before the enemy reaches him.

Putting the check in `WalkStep` or `ArmHitObject` looks shorter, but bosses and several kinds call those steps from their own patterns, and suppressing the hit object would not stop the attack from starting. Two small local helpers, one for the dead hero and one for the field span, keep the change inside the base patterns and need no new member on `Enemy`. `SkeletonMage` gets the new behaviour because it calls `RangedStep`; kinds with their own melee or fast code keep theirs. The helper treats a missing `player` as not dead, since the melee and fast code here does not otherwise need one.

Tests should set `dead` on the hero and check each pattern on the field: `moving` is false, `attacking` stays false, and `projectileCD` does not change. They should also cover a lunge that is running when the hero dies and still ends by its clock, a latecomer at x = 10 that walks in and then rests, and a queued ranged latecomer that does not cast. One run of each pattern with a living hero should confirm that it still attacks as before. Whether `Enemy::Update` already does something at the hero's death still has to be checked, but these conditions would be harmless alongside it.

@@ -1,6 +1,9 @@
 // The base behaviours every enemy uses unless its kind overrides them: walk up and strike (melee),
 // walk into range and fire missiles (ranged), rush and strike (fast), and the shared steps they
 // are built from. The boss pattern is in enemy_boss.cpp.
+//
+// Once the hero is dead these patterns start no new attack: an enemy on the battle field finishes
+// the attack it is in and then stands where it is; one still outside the field walks in first.
 #include "enemies/enemy.h"
 #include "enemies/missiles.h"
 #include "hero/attack.h"
@@ -19,6 +22,16 @@
 constexpr float kMissileScale = 5.0f;
 constexpr float kMissileLife = 10.0f;
 constexpr float kFlashLife = 1.0f;
+
+// The hero is dead and there is nobody left to fight. An enemy that knows no hero is not told so.
+bool HeroFallen(const Ref<Player>& hero) {
+    return hero && hero->dead;
+}
+
+// Whether x lies between the two ends of the battle field.
+bool OnField(float x) {
+    return x >= -Enemy::kBattleFieldHalfWidth && x <= Enemy::kBattleFieldHalfWidth;
+}
 }  // namespace
 
 // ---- shared steps ------------------------------------------------------------------------------
@@ -66,13 +79,20 @@
 
 void Enemy::BehaviourMelee() {
     const glm::vec3 at = transform().position();
-    if (at.x >= -kBattleFieldHalfWidth && at.x <= kBattleFieldHalfWidth && at.y < kBattleFieldTop && rb)
-        rb->SetKinematic(false);
+    const bool onField = OnField(at.x);
+    if (onField && at.y < kBattleFieldTop && rb) rb->SetKinematic(false);
+    const bool fallen = HeroFallen(player);
+    if (fallen && onField && !attacking) {
+        // A blow under way is not cut off: it runs to its end below, and the enemy rests after it.
+        moving = false;
+        return;
+    }
     const bool struck = InState("Damage") || InState("Attack") || InState("Attack2");
-    if (dis > atkDist && !attacking && !struck) {
+    // With the hero fallen, only an enemy still outside the field gets here without an attack.
+    if ((dis > atkDist || fallen) && !attacking && !struck) {
         FaceHero();
         WalkStep(playerAtRight ? 1.0f : -1.0f);
-    } else if (dis > kTooClose && dis < atkDist && !attacking && !InState("Attack")) {
+    } else if (!fallen && dis > kTooClose && dis < atkDist && !attacking && !InState("Attack")) {
         if (atkCD <= 0.0f) {
             attacking = true;
             atkCD = attackCooldown;
@@ -100,6 +120,12 @@
         InState("Attack2") || InState("Attack") || InState("SpecialAttack") || InState("Damage");
     if (!attacking && !busy) FaceHero();
     const float x = transform().position().x;
+    const bool fallen = HeroFallen(player);
+    if (fallen && OnField(x)) {
+        // The missile clock stands still too; a cast already playing is left to its animation.
+        moving = false;
+        return;
+    }
     const bool outOfRange = dis > atkDist || x < -innerEdge || x > innerEdge;
     if (outOfRange && !InState("Attack")) {
         const float heroX = player->transform().position().x;
@@ -113,8 +139,9 @@
     } else {
         moving = false;
     }
-    // Held back by the queue it is not moving either, and so fires from where it stands.
-    if (moving) return;
+    // Held back by the queue it is not moving either, and so fires from where it stands, unless
+    // the hero has fallen.
+    if (moving || fallen) return;
     projectileCD -= engine().time.deltaTime;
     if (projectileCD > 0.0f) return;
     if (noteSide) shootRight = playerAtRight;
@@ -167,14 +194,21 @@
         InState("Attack2") || InState("Attack") || InState("SpecialAttack") || InState("Damage");
     if (!attacking && !busy) FaceHero();
     SetBool("Attacking", attacking);
-    if (dis > 0.0f && dis <= atkDist) {
+    const bool fallen = HeroFallen(player);
+    if (fallen && OnField(transform().position().x) && !attacking) {
+        // Only after the animator has heard, just above, that the last lunge is over.
+        moving = false;
+        return;
+    }
+    if (!fallen && dis > 0.0f && dis <= atkDist) {
         if (atkCD <= 0.0f) {
             attacking = true;
             atkCD = attackCooldown;
         }
         moving = false;
     }
-    if (dis > atkDist && !attacking && !InState("Damage") && !InState("Attack"))
+    // With the hero fallen, only an enemy still outside the field walks on.
+    if ((dis > atkDist || fallen) && !attacking && !InState("Damage") && !InState("Attack"))
         WalkStep(playerAtRight ? 1.0f : -1.0f);
     if (attacking) {
         ArmHitObject(kLungeOffset);
